The session bus tests cover only part of what they promise. Nothing checks that a bus which is already there stays untouched when we forbid starting one: the address could be overwritten, or withheld from the programs we launch, without a failure. The secret store is exercised only through adding, although lookup and removal must not start a bus either. An empty address, a list that ends by asking for a start, and a switched-off bus are missing from the test that no bus is started. Please cover these cases, including both forms of the children's environment.

The class comment promises two things: which environments name a bus, and that nothing starts one where there is none. It says nothing of the opposite case, in which a bus exists and has to survive. `SessionBus::startNone()` is documented to act without a bus, so with one it should have no effect. The `isThere` test calls it and asks `isThere()` again, but that is a yes or no answer. If `startNone()` replaced a good address with another one that also counts as a bus, the test would still pass.

The children's environment has a similar gap. `noneIsStarted` checks that `OwnEnvironment::forChildren()` has no `DBUS_SESSION_BUS_ADDRESS` after prevention, and that is right when this process set the variable for itself. The same absence would be a bug when the user's session supplied the address, because launched programs would lose the desktop's bus. So I need a test in which the variable must be present, next to the one in which it must be absent.

I put this into a new test, `foundIsLeftAlone`, instead of more columns on `isThere`. The rows of `isThere` mix environments with and without a bus, so each new check there would need a condition. The new test has two rows, and both have a bus: one through an address, one through a file in the runtime folder. It asserts `isThere()` first, so a row that no longer describes a bus fails there instead of confusing the later checks.

For the row with `unix:path=/run/bus`, the present checks see `isThere()` return true before and after `startNone()`, and nothing more. Under the new test, `qgetenv` must still return exactly `unix:path=/run/bus`, and `forChildren()` must contain the variable with that same text. For the folder row the address is null, so the variable must be unset in the process and missing from the children's environment. Comparing values alone would not tell an unset variable from an empty one, since a null `QByteArray` equals an empty one. That is why I also compare `qEnvironmentVariableIsSet` and `contains` with `!address.isNull()`.

The order of the tests matters here. `OwnEnvironment` keeps the variables that are set for this process away from its children, and it probably remembers their names until the process ends. Once some row has run `startNone()` without a bus, the address may therefore stay hidden from children even if a later row sets it again. Qt Test runs the slots in the order of their declaration, so I declare `foundIsLeftAlone` directly after `init` and explain the position in a comment. A process for each row would avoid the dependence, but that is much machinery for a constraint that one comment can state.

`OwnEnvironment` offers the children's environment in two forms, and `rawForChildren()` is the one meant for direct system calls. The present test looks only at the `QProcessEnvironment`, so the raw form could leak the private address unnoticed. A small helper walks the raw entries and returns what follows `DBUS_SESSION_BUS_ADDRESS=`, or a null array when there is no such entry. The vector ends with a null pointer. Constructing a `QByteArray` from that pointer gives a null array, which does not start with the prefix, so the loop needs no special case for it. I use the helper in both directions: the address must come through when a bus was found, and it must be absent after prevention.

In `noneIsStarted` the store is asked only to `add`. `LinuxSecretStore` promises that nothing is called at all without a session bus, and that promise covers `find` and `remove` as well. An implementation that guarded only `add` would pass today and still launch a bus on the first lookup. I therefore call all three operations, and check `wasStarted()` after each one, so that a failure points at the call that caused it.

The expected answers follow from the documented interface. A call that may not be made gives a default value, so `find` has no data and `isCertain` is false. The second part is worth checking, because a certain answer would claim that the item does not exist, while in truth the store could not be asked. `remove` returns false because an item may be left. These checks run before `startNone()`, so it is the store's own restraint that they measure, not the process-wide prevention.

The rows of `noneIsStarted` are an unset address and `autolaunch:`, followed by the row without prevention. I add an empty address, `unix:path=/nonexistent;autolaunch:` and `disabled:`. The list is the most interesting of them: an implementation that looked only at its first entry would take it for a real address, the store would go ahead, and the search could reach the last entry and run the fake `dbus-launch`. With the new row, `wasStarted()` must be false after each store call and again after the searches by Qt and GIO.

The new rows have to come before "a library by itself". The existing comment says that a library keeps the first address that it finds, and that row is the only one in which a start is expected. All three new rows have `prevented` set to true, so they neither launch anything nor disturb that row. For the same reason I make no connection in `foundIsLeftAlone`: a library might keep `/run/bus` for the rest of the process and change what the later searches mean.

With a third test that needs the same setup, I move it into one helper, `nameBus`. It sets the variable only for a non-null address, so the difference between unset and empty survives, and it creates the file named `bus` when a row asks for it. `isThere` currently guards that file with `QVERIFY` around `open`. The helper uses `putFile`, which throws when it cannot write, so a failed setup still fails the test.

Nothing outside the tests has to change, and the existing expectations remain. The check on `add` stays, as does the comparison of `wasStarted()` with `!prevented`, and the check on `forChildren()` gets its raw counterpart beside it. I also extend the class comment, because the tests now cover a bus that is there as well as the lack of one.

@@ -14,12 +14,16 @@
 using namespace quillmount;
 using namespace Qt::StringLiterals;
 
-// Which environments name a bus, and that nothing starts one where there is none.
+// Which environments name a bus, that nothing starts one where there is none, and that one that is there stays as it
+// is, for this process and for the programs that it starts.
 class SessionBusTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void init();
+    // First: where startNone finds no bus, it sets the address for this process alone, and children go without it.
+    void foundIsLeftAlone_data();
+    void foundIsLeftAlone();
     void isThere_data();
     void isThere();
     void noneIsStarted_data();
@@ -28,6 +32,10 @@
 private:
     // The fake dbus-launch writes this file when it runs.
     [[nodiscard]] bool wasStarted() const { return QFile::exists(m_folder->filePath(u"started"_s)); }
+    // Sets up what a row asks for. A null address leaves the variable unset, which is not the same as an empty one.
+    void nameBus(const QByteArray &address, bool inRuntimeFolder) const;
+    // The address that rawForChildren passes on; null when it passes none.
+    [[nodiscard]] static QByteArray rawAddressForChildren();
 
     std::unique_ptr<QTemporaryDir> m_folder;
     // Taken once, when the test object is made, so that init does not prepend the folder again and
@@ -48,6 +56,48 @@
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
+void SessionBusTest::nameBus(const QByteArray &address, bool inRuntimeFolder) const {
+    if (!address.isNull())
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    // A plain file named bus in the runtime folder is enough for the check.
+    if (inRuntimeFolder)
+        putFile(m_folder->filePath(u"bus"_s), QByteArray());
+}
+
+QByteArray SessionBusTest::rawAddressForChildren() {
+    const QByteArray start = "DBUS_SESSION_BUS_ADDRESS=";
+    for (const char *entry : OwnEnvironment::rawForChildren()) {
+        const QByteArray variable(entry);
+        if (variable.startsWith(start))
+            return variable.sliced(start.size());
+    }
+    return {};
+}
+
+void SessionBusTest::foundIsLeftAlone_data() {
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<bool>("inRuntimeFolder");
+    QTest::newRow("address") << QByteArray("unix:path=/run/bus") << false;
+    QTest::newRow("folder") << QByteArray() << true;
+}
+
+void SessionBusTest::foundIsLeftAlone() {
+    QFETCH(QByteArray, address);
+    QFETCH(bool, inRuntimeFolder);
+    nameBus(address, inRuntimeFolder);
+    QVERIFY(SessionBus::isThere());
+    SessionBus::startNone();
+    // A bus in the runtime folder needs no address, so none may appear either.
+    QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), !address.isNull());
+    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address);
+    // The programs that this process starts are to find the same bus.
+    const QProcessEnvironment environment = OwnEnvironment::forChildren();
+    QCOMPARE(environment.contains(u"DBUS_SESSION_BUS_ADDRESS"_s), !address.isNull());
+    QCOMPARE(environment.value(u"DBUS_SESSION_BUS_ADDRESS"_s), QString::fromUtf8(address));
+    QCOMPARE(rawAddressForChildren(), address);
+    QVERIFY(!wasStarted());
+}
+
 void SessionBusTest::isThere_data() {
     QTest::addColumn<QByteArray>("address");
     QTest::addColumn<bool>("inRuntimeFolder");
@@ -66,11 +116,7 @@
 void SessionBusTest::isThere() {
     QFETCH(QByteArray, address);
     QFETCH(bool, inRuntimeFolder);
-    if (!address.isNull())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    QFile bus(m_folder->filePath(u"bus"_s));
-    // A plain file named bus in the runtime folder is enough for the check.
-    QVERIFY(!inRuntimeFolder || bus.open(QIODevice::WriteOnly));
+    nameBus(address, inRuntimeFolder);
     QTEST(SessionBus::isThere(), "there");
     // startNone must not change the answer.
     SessionBus::startNone();
@@ -82,6 +128,9 @@
     QTest::addColumn<bool>("prevented");
     QTest::newRow("unset") << QByteArray() << true;
     QTest::newRow("asks for a start") << QByteArray("autolaunch:") << true;
+    QTest::newRow("empty") << QByteArray("") << true;
+    QTest::newRow("asks for a start at last") << QByteArray("unix:path=/nonexistent;autolaunch:") << true;
+    QTest::newRow("switched off") << QByteArray("disabled:") << true;
     // The last, because a library keeps the first address that it finds.
     QTest::newRow("a library by itself") << QByteArray() << false;
 }
@@ -89,11 +138,16 @@
 void SessionBusTest::noneIsStarted() {
     QFETCH(QByteArray, address);
     QFETCH(bool, prevented);
-    if (!address.isNull())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    nameBus(address, false);
     const QByteArray secret = "secret";
     LinuxSecretStore store;
-    // The add fails without a bus, and must not start one on its own.
+    // No call succeeds without a bus, and none may start one on its own.
+    const SecretStore::Lookup found = store.find(u"service"_s, u"account"_s);
+    // The item may exist all the same, so the answer is not certain.
+    QVERIFY(!found.data && !found.isCertain);
+    QVERIFY(!wasStarted());
+    QVERIFY(!store.remove(u"service"_s, u"account"_s));
+    QVERIFY(!wasStarted());
     QVERIFY(!store.add(u"service"_s, u"account"_s, secret));
     QVERIFY(!wasStarted());
     if (prevented)
@@ -106,8 +160,10 @@
     g_free(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     QCOMPARE(wasStarted(), !prevented);
     // A program of the user's decides for itself.
-    if (prevented)
+    if (prevented) {
         QVERIFY(!OwnEnvironment::forChildren().contains(u"DBUS_SESSION_BUS_ADDRESS"_s));
+        QVERIFY(rawAddressForChildren().isNull());
+    }
 }
 
 QTEST_GUILESS_MAIN(SessionBusTest)
